The tests of a checked take hand finished results to the window or call the check with a path and a page. Nothing covers how a player begins one: being asked for the recording and then for what it holds, or cancelling either question. Nothing covers a check still under way either, whose marks should appear while the list waits for the end. Please cover both, including that cancelling leaves the check already shown alone without an error, and that redoing a change clears marks under way. The existing rendered-take checks must stay as strict as they are.

The rendered-take test goes into the command through CheckPath(wav, 1). That call already holds the two things a player has to be asked for: the recording's path and the page the take is checked against. The step before it, CheckRecording, puts those questions and passes the answers on, and no test here calls it. A mistake there, such as asking about the wrong page or dropping the answer, goes unnoticed while everything after CheckPath is tested.

The second gap is ShowMarks. CheckCommands declares it for a check still under way: the marks go on the page and the list waits for the end. The edit test shows its marks through ShowCheck, which also fills the list. If ShowMarks opened the list early, or left its marks standing after a change of the book, nothing here would fail.

Both gaps concern the stretch between starting a check and having its result, so I treat them as one piece of work. The result itself, meaning the pitch error of the sharp note and the number of notes, is already checked in the rendered test. I want the new cases to reuse that ground and not to invent a second recording with its own expectations.

The questions can be scripted without any new hook. CheckDialogs is a set of functions and SetDialogs takes a replacement. I add a small struct, CheckAnswers, that holds a path and a scope, counts the path questions and remembers which page the second question was about. An empty path and an empty optional are the documented ways to cancel, so the defaults of the struct describe a player who cancels at the first question.

Make starts from CheckDialogs::Standard() and replaces only askRecordingPath and askScope. That leaves progressShown as the standard set has it, so a scripted check runs with the ordinary progress handling. The two functions capture the struct by pointer, so a test can change answers.path between two calls without installing the dialogs again. The struct is a local of the test and has to outlive each call of CheckRecording, which it does.

The successful case needs a real recording. The rendered test builds its tones inline, giving each note its written pitch and raising one by 0.35 of a semitone. Copying that loop would leave two descriptions of the same take that could drift apart. I move it into WriteTake, which takes the path, the notes and the index of the sharp note and returns what WriteWav returns, so a failed write still stops the test at its QVERIFY.

The rendered test keeps its input exactly. Take a page of eight notes: sharp is 4, and if the note there has MIDI pitch 62, the present loop pushes 62.35 for it, while a neighbour at 64 stays 64.0. WriteTake computes the same two values from the same expression and passes the same lengths to RenderMelody. The following call of CheckPath and the comparison of check.notes.size() with page.size() therefore see the same recording.

In the successful case I show page 1, answer with the path and with scope 1, and call CheckRecording. The test expects one path question and expects the second question to name page 1. It then expects as many checked notes as the page has written ones, and the sharp note in the first row of the list. With the same eight notes, row 0 has to give index 4. The empty error list is checked with the messages attached, so a failure says why.

I considered answering 0, the whole book, instead of the page. The recording holds only the notes of page 1, so the outcome would then depend on how the alignment treats every note that is missing from it. That belongs to the check's own tests. Answering with the page keeps this case about the questions and the way their answers travel.

The cancelled case starts from a check already on display, because an empty overlay cannot tell "nothing happened" from "everything was cleared". The first call gets an empty path, and pageAsked must still be empty afterwards, since there is nothing to ask about without a recording. The second call gets a path but no scope. Now pageAsked must equal the window's PageNo(), and the check must go no further.

The path in that second call names a file that is never written. If the command went on after the cancelled scope, it would try to read a missing recording and would have to report it, so the empty error list is a real check there. The overlay must still hold as many notes as written_, and the list must still be visible. I rely on CheckRecording not clearing before it asks; its declaration mentions no such thing, and a cancelled check should plausibly leave what it found.

For the check under way I take the first three written notes, each 60 cents off, and hand them to ShowMarks. The overlay must then hold three notes, the list must be hidden with no rows, and the paint box must differ from the picture taken just before. Comparing pictures is enough here, because this case asks whether marks appear at all, not which colour they have. Calling ShowCheck afterwards with the whole of written_ must bring the list, with one row for each note.

The edit test is the natural place for the rule that marks go with any change of the book. It ends with an undo, so a redo is waiting. I keep the assertion after the undo, show marks through ShowMarks, call Redo and let the closing assertion check the overlay again. This covers a third kind of change and the marks of an unfinished check in one step, and no second edit has to be made up for it.

The comment at the head of the file lists what is tested, so it gains the check under way and the questions. The struct also uses std::optional, which checkcommands.h already includes for its own declaration of askScope. The part still to be confirmed by running is the order of the two questions. The declaration says the command asks for the recording and what it holds, and the test takes that order literally.

@@ -2,7 +2,8 @@
 // A checked take shown over the page: the bands of intonation and their
 // marks, the list worst first and a click on it showing the note, and the
 // marks going with any change of the book, another book, Escape and the
-// menu; a rendered take of the demo book's first page checked end to end.
+// menu; a rendered take of the demo book's first page checked end to end;
+// the marks of a check still under way; the questions a check begins with.
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -58,6 +59,36 @@
     }
     return check;
 }
+
+// A take of the notes played as written, the one at `sharp` 35 cents sharp.
+bool WriteTake(const QString& path, const std::vector<practice::WrittenNote>& notes,
+               std::size_t sharp) {
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        tones.push_back({notes[i].midi + (i == sharp ? 0.35 : 0.0), notes[i].length});
+    return WriteWav(path, RenderMelody(tones));
+}
+
+// The answers to the questions a check begins with, and what was asked.
+struct CheckAnswers {
+    QString path;              // empty: cancelled
+    std::optional<int> scope;  // none: cancelled
+    int pathQuestions = 0;
+    std::optional<int> pageAsked;  // the page the second question was about
+
+    CheckDialogs Make() {
+        CheckDialogs d = CheckDialogs::Standard();
+        d.askRecordingPath = [this](QWidget*, const QString&) {
+            ++pathQuestions;
+            return path;
+        };
+        d.askScope = [this](QWidget*, int page) {
+            pageAsked = page;
+            return scope;
+        };
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -190,6 +221,23 @@
         QVERIFY(clean != image);
     }
 
+    // A check still under way marks the notes heard so far at once; the list
+    // comes with the whole check.
+    void marksUnderWayComeWithoutTheList() {
+        f_->window->ShowPage(written_[0].page, true);
+        ScorePaintBox& box = f_->window->PaintBox();
+        const QImage clean = box.grab().toImage();
+        const std::vector<practice::WrittenNote> soFar(written_.begin(), written_.begin() + 3);
+        Commands().ShowMarks(CheckOf(soFar, {60, 60, 60}));
+        QCOMPARE(Commands().Overlay().Check().notes.size(), soFar.size());
+        QVERIFY(box.grab().toImage() != clean);
+        QVERIFY(!Commands().List().isVisible());
+        QCOMPARE(List().topLevelItemCount(), 0);
+        Commands().ShowCheck(CheckOf(written_, {60, 60, 60}));
+        QVERIFY(Commands().List().isVisible());
+        QCOMPARE(List().topLevelItemCount(), static_cast<int>(written_.size()));
+    }
+
     void anyEditClearsTheMarks() {
         Commands().ShowCheck(CheckOf(written_, {40}));
         QVERIFY(!Commands().Overlay().Empty());
@@ -202,6 +250,11 @@
         Commands().ShowCheck(CheckOf(written_, {40}));
         f_->window->Undo();
         QVERIFY(Commands().Overlay().Empty());
+        // So is redo, and the marks of a check still under way go as well.
+        Commands().ShowMarks(CheckOf(written_, {40}));
+        QVERIFY(!Commands().Overlay().Empty());
+        f_->window->Redo();
+        QVERIFY(Commands().Overlay().Empty());
     }
 
     void anotherBookClearsTheMarks() {
@@ -212,6 +265,45 @@
         QVERIFY(!Commands().List().isVisible());
         // The view paints the new book without touching the old notes.
         f_->window->PaintBox().grab();
+    }
+
+    // A check begun from its questions: the second is about the page shown,
+    // and the take is checked against what it answers.
+    void theQuestionsLeadToTheCheck() {
+        UserText error;
+        const auto page = practice::WrittenNotesOf(f_->window->Book(), 1, &error);
+        QVERIFY(page.size() >= 4);
+        const std::size_t sharp = page.size() / 2;
+        CheckAnswers answers;
+        answers.path = f_->Path("take.wav");
+        answers.scope = 1;
+        QVERIFY(WriteTake(answers.path, page, sharp));
+        f_->window->ShowPage(1, true);
+        Commands().SetDialogs(answers.Make());
+        Commands().CheckRecording();
+        QCOMPARE(answers.pathQuestions, 1);
+        QCOMPARE(answers.pageAsked.value_or(0), 1);
+        QVERIFY2(f_->dialogs.errors.isEmpty(), qPrintable(f_->dialogs.errors.join("\n")));
+        QCOMPARE(Commands().Overlay().Check().notes.size(), page.size());
+        QCOMPARE(Commands().List().NoteOfRow(0), static_cast<int>(sharp));
+    }
+
+    // Either question cancelled: the check shown before stays, and no error
+    // is shown.
+    void aCancelledQuestionKeepsTheCheckShown() {
+        Commands().ShowCheck(CheckOf(written_, {40}));
+        CheckAnswers answers;
+        Commands().SetDialogs(answers.Make());
+        Commands().CheckRecording();
+        QCOMPARE(answers.pathQuestions, 1);
+        QVERIFY(!answers.pageAsked.has_value());
+        // No such file: going on to read it would be an error.
+        answers.path = f_->Path("never-written.wav");
+        Commands().CheckRecording();
+        QCOMPARE(answers.pageAsked.value_or(0), f_->window->PageNo());
+        QVERIFY(f_->dialogs.errors.isEmpty());
+        QCOMPARE(Commands().Overlay().Check().notes.size(), written_.size());
+        QVERIFY(Commands().List().isVisible());
     }
 
     void escapeInTheListAndTheMenuClear() {
@@ -232,12 +324,9 @@
         const auto page = practice::WrittenNotesOf(f_->window->Book(), 1, &error);
         QVERIFY(page.size() >= 4);
         const std::size_t sharp = page.size() / 2;
-        std::vector<Tone> tones;
-        for (std::size_t i = 0; i < page.size(); ++i)
-            tones.push_back({page[i].midi + (i == sharp ? 0.35 : 0.0), page[i].length});
         QTemporaryDir dir;
         const QString wav = dir.filePath("take.wav");
-        QVERIFY(WriteWav(wav, RenderMelody(tones)));
+        QVERIFY(WriteTake(wav, page, sharp));
         QVERIFY2(Commands().CheckPath(wav, 1), qPrintable(f_->dialogs.errors.join("\n")));
         const practice::TakeCheck& check = Commands().Overlay().Check();
         QCOMPARE(check.notes.size(), page.size());
